Writing a field of a record to JSON is implemented inside the field macros. Each macro carries its own copy of the rule for leaving out an empty field, and both list macros also repeat the rule that an empty list becomes null. Code in a macro body expands onto a single line, so it is awkward to debug and easy to change in one copy but not in the others.

Decide omission in one place, and let the writing of each member kind be ordinary code, as reading already is. The JSON output must stay exactly the same, and the existing table rows must keep working unmodified.

I start with how a field is written today. A `Field<T>` row holds a `write` pointer that takes the record, the `omitempty` flag and an `ojson` to fill, and returns false when the field should be left out. `WriteRecordValue` passes `f.omitempty` to that pointer and stores the value only when it returns true. So the decision to omit is spread over the writers, although the flag itself sits in the row and is the same kind of flag for each of them.

The writers live in six macros: `QYX_TEXT`, `QYX_WHOLE`, `QYX_BOOL`, `QYX_BYTES`, `QYX_BYTES_LIST` and `QYX_RECORD_LIST`. Each one opens with an `if (omit && ...) return false;`. The condition is `i.M.empty()` in four of them, `i.M == 0` for whole numbers and `!i.M` for booleans. These are three spellings of one question, namely whether the member still has its zero value.

The two list macros go further and are almost identical. Both turn an empty list into `nullptr`, both start from `ojson::array()`, and both loop over the items with `push_back`. They differ only in what they call for an item: `EncodeBase64` in one and `WriteRecordValue` in the other. If someone changes the null rule in one list macro and forgets the other, nothing in the compiler objects.

Reading does not have this problem. Each macro forwards to a named function such as `ReadText` or `ReadBytesList`, and the lambda is a single call. I can set a breakpoint in those functions and get a compile error that names a real line. A writer with several statements in a macro body expands onto the line of the table row, which gives neither. The asymmetry suggests the remedy: give writing the same shape as reading.

I therefore split `write` into two pointers. `zero` answers whether the member holds its zero value, and `write` simply returns the `ojson` for the member. `WriteRecordValue` then skips a row when `f.omitempty && f.zero(in)` is true and otherwise assigns `obj[f.key] = f.write(in)`. A writer no longer knows about omission at all, so a new member kind cannot get that rule wrong.

For the zero test I use one template, `IsZeroValue`, which compares the member with `M{}`. That covers `std::string`, the integer types, `bool`, `Bytes` and the two kinds of list. A list of records needs `==` on its item type, and the record structs all declare a defaulted `operator==`, so this compiles for them too. Comparing a vector with an empty one is settled by the sizes, so no items are compared, and constructing the empty value is cheap.

On the value side, text, whole numbers and booleans need nothing beyond the conversion that `v = i.M` performs now, so a single `PlainValue` template serves all three. `BytesValue` already exists and keeps its body; I only place it right after the code for reading bytes. The two lists share `ListValue`, which owns the null rule and takes the function to apply to each item. `BytesListValue` and `RecordListValue` are then one call each.

One detail in the byte list has to survive. Its items go straight to `EncodeBase64` and not through `BytesValue`, so an empty item does not become null. Reusing `BytesValue` in `BytesListValue` would look tidy, but it would change the output for such an item. I pass `EncodeBase64` to `ListValue` and keep the comment that explains why.

Take a whole-number member with the value 0. With `OMIT` true, the present lambda sees `omit && i.M == 0`, returns false, and no key is stored. Under the new lines `f.omitempty` is true and `IsZeroValue` compares 0 with 0, so the loop continues and again there is no key. With `OMIT` false, the present lambda sets `v` to 0 and returns true; the new loop does not call `zero` and stores the result of `PlainValue`, which is also 0.

Now take an empty list of records. With `OMIT` false the present macro passes the first test, reaches the second `i.M.empty()`, and sets `v` to `nullptr`, so the key appears with null. The new code reaches `RecordListValue`, where `ListValue` returns `ojson(nullptr)`, and the key appears with null as before. With `OMIT` true both versions leave the key out. A list with one record gives an array with one nested object either way, because the item still comes from `WriteRecordValue` and not from `WriteRecord`, which would produce quoted text.

The order of declarations needs care. `RecordListValue` names `WriteRecordValue`, which is defined further down and which gets back to `RecordListValue` through the tables. `ReadRecord` is already declared early for the same reason, so I declare `WriteRecordValue` next to it and widen the comment. I do not want to count on argument-dependent lookup here, because these functions sit in an unnamed namespace and it would not find them.

I considered removing the macros altogether and building rows from a template over member pointers. That would be a cleaner end state, but it would touch each table row for no change in behaviour, and a slip in a key or a flag there would alter the wire format. Keeping the six macro names with the same four parameters means the tables stay as they are. The macros become thin aliases for one `QYX_FIELD`, which takes the reader and the value function as two more parameters.

I also looked at a smaller step, namely moving the macro bodies into functions that still take `omit` and return a bool. It would make the writers debuggable, but the omission test would remain in six copies. Separating the test from the value is what removes the repetition, and it costs only one more function pointer per row.

A test should pin the output, since that must not move. For each member kind I would check a zero member with and without omission and a member that holds something, comparing whole strings so that key order counts too. The byte list deserves a case with an empty item between two filled ones, and the record list a case showing that its items are nested objects. The existing callers matter as well: the fuzz program feeds the output of `WriteDeviceList` back into `ReadDeviceList`, which should exercise the new path for the plain member kinds.

@@ -1,10 +1,10 @@
 /*
- * Converts records to and from JSON with one table per record type, whose rows pair a key with a
- * reader and a writer. Parsing runs from ParseRecord to ReadRecord, which finds the row for a key
- * and calls its reader; a list of records leads back into ReadRecord for its items. Writing walks
- * the same table in WriteRecordValue, so the order of the rows is the order of the keys in the
- * output. A failure travels up as a Status, gaining the field name or list index in front on its
- * way.
+ * Converts records to and from JSON with one table per record type, whose rows give each key its
+ * reader, zero test and writer. Parsing runs from ParseRecord to ReadRecord, which finds the row
+ * for a key and calls its reader; a list of records leads back into ReadRecord for its items.
+ * Writing walks the same table in WriteRecordValue, so the order of the rows is the order of the
+ * keys in the output; that function alone decides which fields are left out. A failure travels up
+ * as a Status, gaining the field name or list index in front on its way.
  */
 #include "qyx/records.h"
 
@@ -27,12 +27,21 @@
   const char* key;
   bool omitempty;
   Status (*read)(const ojson& value, T& out);
-  // Returns false when the field is left out.
-  bool (*write)(const T& in, bool omitempty, ojson& value);
+  // Whether the member holds its zero value; an omitempty field is left out when it does.
+  bool (*zero)(const T& in);
+  // The member as a JSON value. Knows nothing of omitempty, which WriteRecordValue applies.
+  ojson (*write)(const T& in);
 };
 
 Status KindError(const char* want, const ojson& value) {
   return Error{std::string("expected ") + want + ", got " + value.type_name()};
+}
+
+// The one test behind omitempty, for every member kind: 0, false, empty text, empty bytes and an
+// empty list. A field left out for it looks to a reader of the output like one that was not set.
+template <typename M>
+bool IsZeroValue(const M& member) {
+  return member == M{};
 }
 
 // Null counts as absent: the member keeps what it had, which is its T{} value unless another
@@ -74,6 +83,12 @@
   return {};
 }
 
+// Writes text, whole numbers and booleans, which the JSON library converts by itself.
+template <typename M>
+ojson PlainValue(const M& member) {
+  return ojson(member);
+}
+
 // Unlike the readers above, null empties the member, matching BytesValue, which writes empty bytes
 // as null.
 Status ReadBytes(const ojson& v, Bytes& out) {
@@ -87,6 +102,9 @@
   out = std::move(decoded.value());
   return {};
 }
+
+// Empty bytes that are not left out still produce the key, with null as its value.
+ojson BytesValue(const Bytes& b) { return b.empty() ? ojson(nullptr) : ojson(EncodeBase64(b)); }
 
 Status ReadBytesList(const ojson& v, std::vector<Bytes>& out) {
   out.clear();
@@ -102,10 +120,28 @@
   return {};
 }
 
-// Declared early because the two call each other: ReadRecordList reads its items with ReadRecord,
-// and ReadRecord reaches ReadRecordList through the tables.
+// Writes a list with item_value giving the JSON value of one item. An empty list is written as
+// null, not as [].
+template <typename Item, typename F>
+ojson ListValue(const std::vector<Item>& items, F item_value) {
+  if (items.empty()) return ojson(nullptr);
+  ojson list = ojson::array();
+  for (const auto& item : items) list.push_back(ojson(item_value(item)));
+  return list;
+}
+
+// Items go straight to EncodeBase64 and not through BytesValue, so an empty item does not become
+// null.
+ojson BytesListValue(const std::vector<Bytes>& items) { return ListValue(items, EncodeBase64); }
+
+// Declared early because records and lists of records call each other: ReadRecordList reads its
+// items with ReadRecord, RecordListValue writes its items with WriteRecordValue, and both of those
+// reach the list functions again through the tables.
 template <typename T>
 Status ReadRecord(const ojson& v, T& out);
+
+template <typename T>
+ojson WriteRecordValue(const T& in);
 
 template <typename T>
 Status ReadRecordList(const ojson& v, std::vector<T>& out) {
@@ -122,7 +158,12 @@
   return {};
 }
 
-ojson BytesValue(const Bytes& b) { return b.empty() ? ojson(nullptr) : ojson(EncodeBase64(b)); }
+// Items are written as nested JSON values. Using WriteRecord here would put each one in as quoted
+// text.
+template <typename T>
+ojson RecordListValue(const std::vector<T>& items) {
+  return ListValue(items, WriteRecordValue<T>);
+}
 
 // Has no general definition: a record type needs its own specialization below before it can be
 // read or written.
@@ -169,9 +210,9 @@
 ojson WriteRecordValue(const T& in) {
   ojson obj = ojson::object();
   for (const auto& f : Fields<T>()) {
-    ojson value;
-    // A writer that returns false leaves no key at all, which differs from a key holding null.
-    if (f.write(in, f.omitempty, value)) obj[f.key] = std::move(value);
+    // A field skipped here leaves no key at all, which differs from a key holding null.
+    if (f.omitempty && f.zero(in)) continue;
+    obj[f.key] = f.write(in);
   }
   return obj;
 }
@@ -192,78 +233,22 @@
   return out;
 }
 
+// Builds one row. READ and VALUE are the functions that read and write the member's kind. The
+// lambdas only pick the member out of the record, so the work stays in ordinary functions.
+#define QYX_FIELD(T, M, KEY, OMIT, READ, VALUE)                                      \
+  Field<T> {                                                                         \
+    KEY, OMIT, [](const ojson& v, T& o) { return READ(v, o.M); },                    \
+        [](const T& i) { return IsZeroValue(i.M); },                                 \
+        [](const T& i) { return VALUE(i.M); }                                        \
+  }
+
 // Field helpers, one per member kind.
-#define QYX_TEXT(T, M, KEY, OMIT)                                                    \
-  Field<T> {                                                                         \
-    KEY, OMIT, [](const ojson& v, T& o) { return ReadText(v, o.M); },                \
-        [](const T& i, bool omit, ojson& v) {                                        \
-          if (omit && i.M.empty()) return false;                                     \
-          v = i.M;                                                                   \
-          return true;                                                               \
-        }                                                                            \
-  }
-// With OMIT set, 0 is left out, so a reader of the output cannot tell a zero from a field that was
-// not set.
-#define QYX_WHOLE(T, M, KEY, OMIT)                                                   \
-  Field<T> {                                                                         \
-    KEY, OMIT, [](const ojson& v, T& o) { return ReadWhole(v, o.M); },               \
-        [](const T& i, bool omit, ojson& v) {                                        \
-          if (omit && i.M == 0) return false;                                        \
-          v = i.M;                                                                   \
-          return true;                                                               \
-        }                                                                            \
-  }
-#define QYX_BOOL(T, M, KEY, OMIT)                                                    \
-  Field<T> {                                                                         \
-    KEY, OMIT, [](const ojson& v, T& o) { return ReadBool(v, o.M); },                \
-        [](const T& i, bool omit, ojson& v) {                                        \
-          if (omit && !i.M) return false;                                            \
-          v = i.M;                                                                   \
-          return true;                                                               \
-        }                                                                            \
-  }
-// Without OMIT, empty bytes still produce the key, with null as its value.
-#define QYX_BYTES(T, M, KEY, OMIT)                                                   \
-  Field<T> {                                                                         \
-    KEY, OMIT, [](const ojson& v, T& o) { return ReadBytes(v, o.M); },               \
-        [](const T& i, bool omit, ojson& v) {                                        \
-          if (omit && i.M.empty()) return false;                                     \
-          v = BytesValue(i.M);                                                       \
-          return true;                                                               \
-        }                                                                            \
-  }
-// An empty list is left out or written as null, not as []. Items go straight to EncodeBase64 and
-// not through BytesValue, so an empty item does not become null.
-#define QYX_BYTES_LIST(T, M, KEY, OMIT)                                              \
-  Field<T> {                                                                         \
-    KEY, OMIT, [](const ojson& v, T& o) { return ReadBytesList(v, o.M); },           \
-        [](const T& i, bool omit, ojson& v) {                                        \
-          if (omit && i.M.empty()) return false;                                     \
-          if (i.M.empty()) {                                                         \
-            v = nullptr;                                                             \
-            return true;                                                             \
-          }                                                                          \
-          v = ojson::array();                                                        \
-          for (const auto& b : i.M) v.push_back(ojson(EncodeBase64(b)));             \
-          return true;                                                               \
-        }                                                                            \
-  }
-// Items are written as nested JSON values. Using WriteRecord here would put each one in as quoted
-// text.
-#define QYX_RECORD_LIST(T, M, KEY, OMIT)                                             \
-  Field<T> {                                                                         \
-    KEY, OMIT, [](const ojson& v, T& o) { return ReadRecordList(v, o.M); },          \
-        [](const T& i, bool omit, ojson& v) {                                        \
-          if (omit && i.M.empty()) return false;                                     \
-          if (i.M.empty()) {                                                         \
-            v = nullptr;                                                             \
-            return true;                                                             \
-          }                                                                          \
-          v = ojson::array();                                                        \
-          for (const auto& r : i.M) v.push_back(WriteRecordValue(r));                \
-          return true;                                                               \
-        }                                                                            \
-  }
+#define QYX_TEXT(T, M, KEY, OMIT) QYX_FIELD(T, M, KEY, OMIT, ReadText, PlainValue)
+#define QYX_WHOLE(T, M, KEY, OMIT) QYX_FIELD(T, M, KEY, OMIT, ReadWhole, PlainValue)
+#define QYX_BOOL(T, M, KEY, OMIT) QYX_FIELD(T, M, KEY, OMIT, ReadBool, PlainValue)
+#define QYX_BYTES(T, M, KEY, OMIT) QYX_FIELD(T, M, KEY, OMIT, ReadBytes, BytesValue)
+#define QYX_BYTES_LIST(T, M, KEY, OMIT) QYX_FIELD(T, M, KEY, OMIT, ReadBytesList, BytesListValue)
+#define QYX_RECORD_LIST(T, M, KEY, OMIT) QYX_FIELD(T, M, KEY, OMIT, ReadRecordList, RecordListValue)
 
 // The two ids are written even when empty, while command and commands appear only when they hold
 // something.
